What a configured button looks like is spread over several places. Its path stands in one of two lists, its label in a separate map, and its size and letter height are repeated where the resting look is painted and again where the hover picture is made. A button listed without a label stops the tool with an exception, and a size changed in one place leaves the two looks out of step. Each configured button's path, label and measurements should be stated together, and both looks should follow from them. The pictures, their names and the order they are written in must stay as they are.

The tool draws each configured button in two looks. The resting look is painted into a background or into the message window, and the lit look becomes a picture of its own, which the configuration names through the button's `file` attribute. The two must match in size, label and letter height, because the lit picture is meant to cover the resting one when the cursor is over it. Nothing in the present code ties their letter heights together.

The knowledge about one button sits in separate tables. `kSystemButtons` and `kWindowButtons` hold the configuration paths, and `kButtonLabels` maps the same paths to labels. The sizes are not in any table. `DrawScreenButtons` passes `kScreenButtonWidth`, `kScreenButtonHeight` and 16, and the first loop in `main` passes the same three values again. `MessageWindow` and the second loop in `main` do the same with the window constants and 12.

Two kinds of mistake follow from this. If a path is put into `kWindowButtons` but not into `kButtonLabels`, the program compiles, and then `kButtonLabels.at(element)` throws `std::out_of_range`. If someone changes 12 to 11 in `MessageWindow` and misses the loop in `main`, nothing fails at all, but the letters change size whenever the cursor enters the button. The second mistake is worse, since it only shows in the running game.

The cure is to describe each button once. I want a table, `kButtons`, whose rows hold the configuration path, the label and the group the button belongs to. The group is either the screens or the message window's row, and `MeasureOf` turns it into a width, a height and a letter height. This follows the shape the file already uses for `Look` and `StyleOf`, so it should read familiarly.

I considered putting width, height and letter height into every row. That would repeat the same three numbers for five screen buttons and six window buttons, and it would allow one button to drift from its neighbours by a typing slip. All buttons of a group share their measurements today, so the group is the right thing to store. It also replaces the distinction that the two separate lists make now, which `MessageWindow` needs in order to pick its own buttons.

The other question is how the drawing code gets from a path to its row. The screens name their buttons by path when they call `DrawScreenButtons`, so some lookup is needed. A search through the table would need an answer for a path that is not there. The configuration already has a map by path, `c.buttons`, whose entries are `Placed` values with a file and a position. If each `Placed` also points to its row in `kButtons`, a single `c.buttons.at(element)` gives the position, the file, the label and the group together. The pointer is safe, because the table is a constant array at namespace scope and lives as long as the program does.

`ReadConfig` is the place to set that pointer. Its nested loop over two spans becomes one loop over `kButtons`, and the rest of its body does the same work: it asks for the file name, then reads `x` and `y` if the element exists. A missing `x` or `y` still leaves the zero that `Placed` starts with. I leave that alone, since how a configuration without a position should be treated is a separate question. With the spans gone, `ReadConfig` has no more use for the `<span>` header, so the include goes as well.

Two small functions then replace the repeated argument lists. `DrawResting` takes a picture and a `Placed` and paints the resting look at the configured position. `HoverPicture` takes a `Placed` and returns the lit picture. Both obtain their measurements from `MeasureOf` and their label from the same row, so they cannot disagree. `ButtonBox` only served the two resting loops, and its four conversions to double move into `DrawResting`.

As a worked case, take `text/skip` configured at x 10 and y 140. At present `MessageWindow` builds a box at (10, 140) of `kWindowButtonWidth` by `kWindowButtonHeight`, looks up スキップ in the label map and asks for letters of 12. In the new form `DrawResting` builds the same box from the entry and `MeasureOf(Group::Window)`, takes スキップ from the row and again asks for 12. The hover picture for the same button is made from the same constants, the same label and 12 in both forms, with `Look::Lit`.

For a screen button, take `system/quit` at x 640 and y 530. Both forms give a box at (640, 530) with the screen constants, the label 終了 and letters of 16. The difference appears when a value is changed. If 16 becomes 15, the present code needs that in `DrawScreenButtons` and in `main`, and changing only the first gives a resting label requested at 15 against a lit one requested at 16. In the new form the number stands in `MeasureOf` alone, and both looks get 15.

Order needs care. `main` adds the hover pictures of `kSystemButtons` first and those of `kWindowButtons` after them, and `ReadConfig` visits them in the same sequence, so complaints about missing file names come out in that sequence too. I keep the table in that order: the five screen buttons, then the six window buttons. Iterating over `c.buttons` instead would be tempting, but a map is sorted by path, which would put `system/backtogame` and `system/backtotitle` ahead of the rest only by accident and would move `system/fullscreenmode` before `system/windowmode`.

The table does not decide which screen shows which button. `DrawScreenButtons` keeps its list of paths, because that choice belongs to each screen's layout. So a new row in the `Screen` group gets its configuration entry and its hover picture from the table, and the screens that want it still have to name it. A new row in the `Window` group is also painted into the message window without further work.

A few mistakes remain possible and I accept them. If two rows carried the same path, the later one would win in `c.buttons`, and its hover picture would be made twice. A row that omits the group would count as a screen button, because `Screen` is the enumeration's first value. A row that omits only the label, on the other hand, does not compile, as a `Group` cannot stand for a `const char*`. That is a clear gain over an exception while drawing.

A test should pin down that nothing visible moves. Running the tool on one configuration before and after and comparing the files byte by byte covers the names, sizes, labels and positions in one go, provided the same fonts are present. A second useful check compares each hover picture's dimensions with its group's width and height. The configuration needs no new attributes, and the command line keeps its two arguments.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <tinyxml.h>
@@ -222,7 +221,47 @@
 // ---------------------------------------------------------------------------------------------
 // The configuration: the names of the configured pictures and the places of the buttons.
 
+// Where a configured button belongs: on the settings, save and load screens, or in the message
+// window's button row.
+enum class Group { Screen, Window };
+
+// The size of a button and the height of its label's letters, shared by its whole group.
+struct Measure {
+  int width, height, textSize;
+};
+
+Measure MeasureOf(Group group) {
+  switch (group) {
+    case Group::Window:
+      return {kWindowButtonWidth, kWindowButtonHeight, 12};
+    case Group::Screen:
+      break;
+  }
+  return {kScreenButtonWidth, kScreenButtonHeight, 16};
+}
+
+struct Button {
+  const char* element;  // its path in the configuration
+  const char* label;
+  Group group;
+};
+
+// Every configured button, in the order the hover pictures are written.
+const Button kButtons[] = {{"system/backtogame", "ゲームに戻る"_sj, Group::Screen},
+                           {"system/backtotitle", "タイトルへ"_sj, Group::Screen},
+                           {"system/windowmode", "ウィンドウ"_sj, Group::Screen},
+                           {"system/fullscreenmode", "フルスクリーン"_sj, Group::Screen},
+                           {"system/quit", "終了"_sj, Group::Screen},
+                           {"text/skip", "スキップ"_sj, Group::Window},
+                           {"text/auto", "オート"_sj, Group::Window},
+                           {"text/quicksave", "Qセーブ"_sj, Group::Window},
+                           {"text/quickload", "Qロード"_sj, Group::Window},
+                           {"text/backlog", "ログ"_sj, Group::Window},
+                           {"text/system", "システム"_sj, Group::Window}};
+
+// A button as the configuration has it: its row above, its hover picture's file and its place.
 struct Placed {
+  const Button* button = nullptr;
   std::string file;
   int x = 0, y = 0;
 };
@@ -241,11 +280,6 @@
   }
   return e;
 }
-
-const char* const kSystemButtons[] = {"system/backtogame", "system/backtotitle", "system/windowmode",
-                                      "system/fullscreenmode", "system/quit"};
-const char* const kWindowButtons[] = {"text/skip",      "text/auto",    "text/quicksave",
-                                      "text/quickload", "text/backlog", "text/system"};
 
 std::optional<DemoConfig> ReadConfig(const char* path) {
   TiXmlDocument doc;
@@ -279,15 +313,13 @@
     std::fprintf(stderr, "make_system_pictures: text/nextprompt names no file\n");
     complete = false;
   }
-  for (const auto& list :
-       {std::span<const char* const>(kSystemButtons), std::span<const char* const>(kWindowButtons)}) {
-    for (const char* element : list) {
-      Placed& b = c.buttons[element];
-      b.file = file(element);
-      if (TiXmlElement* e = Find(root, element)) {
-        e->QueryIntAttribute("x", &b.x);
-        e->QueryIntAttribute("y", &b.y);
-      }
+  for (const Button& button : kButtons) {
+    Placed& b = c.buttons[button.element];
+    b.button = &button;
+    b.file = file(button.element);
+    if (TiXmlElement* e = Find(root, button.element)) {
+      e->QueryIntAttribute("x", &b.x);
+      e->QueryIntAttribute("y", &b.y);
     }
   }
   if (!complete) return std::nullopt;
@@ -297,20 +329,18 @@
 // ---------------------------------------------------------------------------------------------
 // The pictures.
 
-const std::map<std::string_view, const char*> kButtonLabels = {{"system/backtogame", "ゲームに戻る"_sj},
-                                                               {"system/backtotitle", "タイトルへ"_sj},
-                                                               {"system/windowmode", "ウィンドウ"_sj},
-                                                               {"system/fullscreenmode", "フルスクリーン"_sj},
-                                                               {"system/quit", "終了"_sj},
-                                                               {"text/skip", "スキップ"_sj},
-                                                               {"text/auto", "オート"_sj},
-                                                               {"text/quicksave", "Qセーブ"_sj},
-                                                               {"text/quickload", "Qロード"_sj},
-                                                               {"text/backlog", "ログ"_sj},
-                                                               {"text/system", "システム"_sj}};
-
-Box ButtonBox(const Placed& b, int width, int height) {
-  return {static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(width), static_cast<double>(height)};
+// A configured button at rest, painted where the configuration puts it.
+void DrawResting(Picture& p, const Placed& b) {
+  const Measure m = MeasureOf(b.button->group);
+  const Box box{static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(m.width),
+                static_cast<double>(m.height)};
+  DrawButton(p, box, Look::Resting, b.button->label, m.textSize);
+}
+
+// The same button under the cursor, as a picture of its own.
+Picture HoverPicture(const Placed& b) {
+  const Measure m = MeasureOf(b.button->group);
+  return ButtonPicture(m.width, m.height, Look::Lit, b.button->label, m.textSize);
 }
 
 // A tab hangs from the top edge: only its lower corners are round.
@@ -343,9 +373,7 @@
 }
 
 void DrawScreenButtons(Picture& p, const DemoConfig& c, std::initializer_list<const char*> elements) {
-  for (const char* element : elements)
-    DrawButton(p, ButtonBox(c.buttons.at(element), kScreenButtonWidth, kScreenButtonHeight), Look::Resting,
-               kButtonLabels.at(element), 16);
+  for (const char* element : elements) DrawResting(p, c.buttons.at(element));
 }
 
 void Label(Picture& p, std::string_view text, int x, int y, int size = 16) {
@@ -478,9 +506,8 @@
 Picture MessageWindow(const DemoConfig& c) {
   constexpr demo_palette::Shade face = demo_palette::kWindowShade;
   Picture p = Panel(kWindowWidth, kWindowHeight, face.r, face.g, face.b, face.a);
-  for (const char* element : kWindowButtons)
-    DrawButton(p, ButtonBox(c.buttons.at(element), kWindowButtonWidth, kWindowButtonHeight), Look::Resting,
-               kButtonLabels.at(element), 12);
+  for (const Button& button : kButtons)
+    if (button.group == Group::Window) DrawResting(p, c.buttons.at(button.element));
   return p;
 }
 
@@ -525,12 +552,10 @@
   add(c.tips, Tips());
   add(c.prompt, Prompt());
   add(c.window, MessageWindow(c));
-  for (const char* element : kSystemButtons)
-    add(c.buttons.at(element).file,
-        ButtonPicture(kScreenButtonWidth, kScreenButtonHeight, Look::Lit, kButtonLabels.at(element), 16));
-  for (const char* element : kWindowButtons)
-    add(c.buttons.at(element).file,
-        ButtonPicture(kWindowButtonWidth, kWindowButtonHeight, Look::Lit, kButtonLabels.at(element), 12));
+  for (const Button& button : kButtons) {
+    const Placed& b = c.buttons.at(button.element);
+    add(b.file, HoverPicture(b));
+  }
 
   const std::string dir = std::string(argv[2]) + "/";
   for (const auto& [name, picture] : pictures) {
